The weather panel benchmark only times frames while the readings are still on their curves: it starts the measurement again every 600 measured frames so they never settle. Once they do settle, the temperature and the wind keep looping until the user continues, which can last much longer than the measurement, and nothing here times those frames. Please let the file also report frame time and allocations per frame for the calm weather, as a result of its own that says whether the calm loop was really showing. The existing benchmark must keep its name, its counters and what it measures.

The weather task has two parts. The five readings first follow their curves at `kMeasuringRate`, which is 0.075 per second, so they last about 13.3 seconds. After that the temperature and the wind go on in a gentle loop at `kLoopRate` for as long as the component stays on. The panel remains up with its continue button, so a user who reads the values may well spend more time in the second part than in the first.

The benchmark shuts that second part out on purpose. Each time `++frames % 600` reaches zero, the loop pauses the timer and calls `StartAnimation(nullptr)`, so that every measured frame is a measuring one. That is right for the dust devil, but it means that a cost or an allocation that occurs only in the calm loop, for example when the panel rewrites a looping value, does not appear in any number from this file.

Both cases need the same app start, scene, rover setup and panel, so I keep one body and give it the phase to measure. Copying the function would duplicate a setup that has to stay in step. Registering the benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Two thin benchmark functions over a shared `RunWeatherPanelFrames` leave `BM_MarsExplorationFrameWeatherPanel` exactly as it is called today and add a calm one beside it.

To reach the calm loop, the run simply lets the measurement finish after the existing check that the readings are running. `RunSeconds` advances frames until the given unscaled time has passed, and I derive that time from `kMeasuringRate` instead of writing 13.3, so a change of the rate carries over. Two more seconds cover the panel's change to its calm status and button, which is probably a short animation and should not be part of the steady frames. This wait happens before the allocation count is taken and before the timed loop, so it adds only setup time.

The calm state needs its own check. `IsMeasurementComplete` alone is too weak, because it tells that the curves have ended and not that anything is still looping. I therefore also require that the component is active and enabled, that time runs at scale 1, and that the panel is visible with this very sequence. If that does not hold after the wait, the benchmark is skipped with an error of its own instead of timing an idle panel. The same check runs again at the end and fills a `calm` counter, just as `measuring` does for the other phase.

Inside the timed loop the restart must apply to the dust devil only, since a restart in the calm phase would put the readings back on their curves. Take a run of 2000 iterations. Today it restarts at frames 600, 1200 and 1800, so `restarts` is 3, and all 2000 frames belong to the measurement. The existing benchmark still gives exactly that. The calm one does the same 2000 frames without a restart, reports `restarts` as 0, and its allocations per frame have nothing to subtract because `restartAllocations` stays 0.

The wait itself works out as follows. 1 / 0.075 is about 13.33 seconds, and with the margin the run advances about 15.33 seconds. That exceeds the whole length of the curves even if none of them had passed before, so the readings have settled by then at time scale 1. The loop has no end of its own, so the number of iterations that the library chooses does not matter for staying in the phase.

What deserves checking is that the calm result reports `calm` as 1 and `restarts` as 0, and that the existing result still reports `measuring` as 1. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup, so the calm benchmark takes longer to run than its timed part suggests. I accept that, because it keeps every call independent of the one before. The comment at the top of the file also has to mention both phases.

@@ -1,6 +1,7 @@
 // One frame of the Mars exploration while the weather task runs (the whole app around it: hub,
-// common UI, HUD with the weather panel): the readings move along their curves and the panel
-// rewrites a value text only when its whole number changes.
+// common UI, HUD with the weather panel): the readings move along their curves, or the settled
+// temperature and wind loop in calm weather, and the panel rewrites a value text only when its
+// whole number changes. Each of the two phases has its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include "app/scenes/MarsExplorationScene.h"
@@ -24,7 +25,16 @@
            panel.IsVisible() && panel.Sequence() == &weather;
 }
 
-void BM_MarsExplorationFrameWeatherPanel(benchmark::State& state) {
+/// The readings have settled, their calm loop goes on and the panel shows it.
+bool CalmLooping(const Tenvar::WeatherMeasurementAnimationSequence& weather, const Tenvar::WeatherMeasurementPanel& panel) {
+    return Rv::Time::TimeScale() == 1.0f && weather.IsMeasurementComplete() && weather.IsActiveAndEnabled() &&
+           panel.IsVisible() && panel.Sequence() == &weather;
+}
+
+/// The part of the weather task whose frames are measured.
+enum class Phase { DustDevil, Calm };
+
+void RunWeatherPanelFrames(benchmark::State& state, Phase phase) {
     GameApp app(Redvale::MarsExplorationSceneName);
     auto* level = FindInScenes<Tenvar::ARMarsExplorerLevelController>();
     auto* weather = FindInScenes<Tenvar::WeatherMeasurementAnimationSequence>();
@@ -47,13 +57,22 @@
         state.SkipWithError("the weather readings are not running on the panel");
         return;
     }
+    if (phase == Phase::Calm) {
+        // Past the end of the curves, and on until the panel has changed to its calm status.
+        app.runtime.RunSeconds(1.0 / Tenvar::WeatherMeasurementAnimationSequence::kMeasuringRate + 2.0);
+        if (!CalmLooping(*weather, *panel)) {
+            state.SkipWithError("the calm weather loop is not running on the panel");
+            return;
+        }
+    }
     long restarts = 0, frames = 0, restartAllocations = 0;
     const long before = RedvaleBench::AllocationCount();
     for (auto _ : state) {
         app.runtime.RunFrames(1);
-        // Started again before the readings settle, so every measured frame is a measuring one;
-        // the new routine's allocation is not the frame's.
-        if (++frames % 600 == 0) {
+        // The dust devil's phase is started again before the readings settle, so every measured
+        // frame is a measuring one; the new routine's allocation is not the frame's. The calm
+        // loop has no end and needs no restart.
+        if (phase == Phase::DustDevil && ++frames % 600 == 0) {
             state.PauseTiming();
             const long at = RedvaleBench::AllocationCount();
             weather->StartAnimation(nullptr);
@@ -65,7 +84,19 @@
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(RedvaleBench::AllocationCount() - before - restartAllocations), benchmark::Counter::kAvgIterations);
-    state.counters["measuring"] = Measuring(*weather, *panel) ? 1.0 : 0.0;
+    if (phase == Phase::Calm)
+        state.counters["calm"] = CalmLooping(*weather, *panel) ? 1.0 : 0.0;
+    else
+        state.counters["measuring"] = Measuring(*weather, *panel) ? 1.0 : 0.0;
+}
+
+void BM_MarsExplorationFrameWeatherPanelCalm(benchmark::State& state) {
+    RunWeatherPanelFrames(state, Phase::Calm);
+}
+BENCHMARK(BM_MarsExplorationFrameWeatherPanelCalm)->Unit(benchmark::kMicrosecond);
+
+void BM_MarsExplorationFrameWeatherPanel(benchmark::State& state) {
+    RunWeatherPanelFrames(state, Phase::DustDevil);
 }
 BENCHMARK(BM_MarsExplorationFrameWeatherPanel)->Unit(benchmark::kMicrosecond);
 
